The WhatIsNotExecuted test repeats the same call for five statements and then checks the last three through one list that has gathered all their entries. When that list differs, the reader must work out by hand which statement caused it. Each statement should be checked against exactly what the backend receives for it, with the repetition gone and no present check lost.

WhatIsNotExecuted calls gDB().EjecutaConsultaSQL with a QStringLiteral five times. After the first two calls it asserts that log is empty, and after the other three it compares log with a list of four entries. The log member is never emptied between the calls, so that last comparison sees the sum of three statements. A comment has to explain the arithmetic, "Four entries from three calls", because the expected list does not say where one call ends and the next begins.

The weakness is one of attribution. The flat list holds "INSERT INTO T VALUES (1)", "CREATE TABLE U (a int)", "INSERT INTO T (FECHA_" and "UPDATE ) VALUES (1)", but nothing in the assertion ties the last two to the FECHA_UPDATE statement. The same holds for the pair at the top: if log were not empty there, the failure would not say whether the SET or the SELECT had reached the backend. Running a statement and looking at what arrived is one action, yet here it is spread over separate lines.

I put that action in the fixture as recibido, which clears log, runs the text and returns a copy of log. The fixture is the right place because it already owns log, and the recording backend appends to that same object through a pointer, so clearing it in place keeps the connection valid. I considered a table of inputs and expected lists walked by a loop, but the explanation of each case would then sit away from its assertion, and a failure would need an extra message to name its input. With a direct call inside EXPECT_EQ, the failing expression already carries the statement text.

For "SET NOCOUNT ON" the present test only learns that log is empty after two calls; with recibido the result for that text alone is compared with an empty QStringList. For "INSERT INTO T (FECHA_UPDATE ) VALUES (1)" the present log holds four entries and this statement accounts for the last two. With recibido the result is exactly "INSERT INTO T (FECHA_" followed by "UPDATE ) VALUES (1)". The five inputs and the four expected entries keep their text and order, so nothing is loosened, and each assertion now also pins which statement produces which entries.

One detail to preserve is the overload. EjecutaConsultaSQL has a form that takes a non-const QString and writes the prepared text back, and one that takes a const reference. The QString::fromLatin1 temporary binds to the const form, just as the QStringLiteral temporaries do, and all five texts are plain ASCII, so the conversion changes nothing. The comments need some care too: the count of entries and calls loses its purpose, and the remark about a keyword "inside a literal" really concerns a column name, so I reword it to match the input. Only the test code is affected, and the program behaves as before.

@@ -22,6 +22,13 @@
     void TearDown() override {
         gDB().gCnn = db::Connection();
         gDB().gConnString.clear();
+    }
+    // Runs the text and returns what reached the backend for it alone: entries of earlier calls are
+    // dropped first. The list is emptied in place, as the backend points to it.
+    QStringList recibido(const char* sentencia) {
+        log.clear();
+        gDB().EjecutaConsultaSQL(QString::fromLatin1(sentencia));
+        return log;
     }
     QStringList log;
     // Owned by the connection, not by the fixture: usable until the connection is replaced.
@@ -142,19 +149,18 @@
 
 TEST_F(Oracle, WhatIsNotExecuted) {
     // Neither a lone SET nor a SELECT reaches the backend through this method.
-    gDB().EjecutaConsultaSQL(QStringLiteral("SET NOCOUNT ON"));
-    gDB().EjecutaConsultaSQL(QStringLiteral("SELECT * FROM T"));
-    EXPECT_TRUE(log.isEmpty());
-    // Leading text is dropped; IF NOT EXISTS is filtered and the guarded CREATE runs.
-    gDB().EjecutaConsultaSQL(QStringLiteral("xx yy INSERT INTO T VALUES (1)"));
-    gDB().EjecutaConsultaSQL(QStringLiteral("IF NOT EXISTS (SELECT 1 FROM U) CREATE TABLE U (a int)"));
-    // A keyword inside a literal cuts the statement there.
-    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO T (FECHA_UPDATE ) VALUES (1)"));
-    // Four entries from three calls: the column name FECHA_UPDATE is split where UPDATE begins,
-    // and the condition of IF NOT EXISTS leaves no entry of its own.
-    EXPECT_EQ(log, (QStringList{
-                       QStringLiteral("INSERT INTO T VALUES (1)"), QStringLiteral("CREATE TABLE U (a int)"),
-                       QStringLiteral("INSERT INTO T (FECHA_"), QStringLiteral("UPDATE ) VALUES (1)")}));
+    EXPECT_EQ(recibido("SET NOCOUNT ON"), QStringList());
+    EXPECT_EQ(recibido("SELECT * FROM T"), QStringList());
+    // Leading text is dropped.
+    EXPECT_EQ(recibido("xx yy INSERT INTO T VALUES (1)"),
+              (QStringList{QStringLiteral("INSERT INTO T VALUES (1)")}));
+    // IF NOT EXISTS is filtered and the guarded CREATE runs; the condition leaves no entry of its own.
+    EXPECT_EQ(recibido("IF NOT EXISTS (SELECT 1 FROM U) CREATE TABLE U (a int)"),
+              (QStringList{QStringLiteral("CREATE TABLE U (a int)")}));
+    // A keyword inside a longer name cuts the statement there: the column name FECHA_UPDATE is
+    // split where UPDATE begins.
+    EXPECT_EQ(recibido("INSERT INTO T (FECHA_UPDATE ) VALUES (1)"),
+              (QStringList{QStringLiteral("INSERT INTO T (FECHA_"), QStringLiteral("UPDATE ) VALUES (1)")}));
 }
 
 TEST_F(Oracle, FailingStatementStopsTheRest) {
